Saving an environment can overwrite port settings that the user never changed. When a port box is empty because its list lacks the environment's value, the save stores some other parity or stop bits in place of the loaded ones. When the program runs on a simulated line, or finds no serial port at all, the stored device paths are replaced by the simulated or fallback device. A save in these situations should keep the stored values, so that the set-up still works on the real line. Port B must still end up with the same line settings as port A.

SaveEnvDialog starts from a copy of the environment in use, `Environment env = *env_`, and then writes over the port part of that copy. It reads the current text of the four port boxes, passes those texts to WithComboTexts for comA and again for comB, and sets both DevicePath members to whatever device the session's ports have at that moment. The result goes to the file, and after a successful save it also becomes the environment in memory. A wrong value in the copy is therefore lost in both places.

The first problem is an empty box. The look-up that belongs to these boxes gives the index -1 when a list does not offer a setting, and a QComboBox with no current item returns an empty currentText(). The window probably selects its items that way, so an environment with an uncommon value leaves the box blank. SaveEnvDialog does not distinguish a blank box from a choice and hands the empty text on.

WithComboTexts treats the four texts differently. A baud or data-bit text that is not a number keeps the old value, so an empty text does no harm there. An unknown parity letter means none, so an empty parity text turns the stored parity into none. For the stop bits the function promises nothing about an empty text, so I cannot rely on the old value surviving.

The second problem is the device path. The two assignments from device() are unconditional, which is right when the user has real ports to choose from. On a simulated line, however, the ports are the two sides of the scenario. When no serial port was found, both ports use the fallback device /dev/ttyS0. In neither case did the user choose a device for this environment, yet the save puts that name over the stored path, and DevicePath wins over the Device number when it is not empty.

Take an environment with Parity 3, which is mark parity, and a parity list that offers only N, E and O. The box is blank and the parity text is empty. Today the save stores Parity 0 for both ports, although the user may only have corrected the title in the header. With the new behaviour comA keeps 3 and comB receives 3 from it. If the user picks E instead, the text is not empty and both ports get the ordinal for even parity, exactly as they do now.

For the devices, take a stored comA.DevicePath of /dev/ttyUSB1 and a machine with no adapter plugged in and no other serial port. Today a save writes /dev/ttyS0 to both ports, and the user's adapter is forgotten. With the new behaviour the port list is empty, so /dev/ttyUSB1 stays in the file. With two real ports listed, the devices in use are stored as before.

I put the rule for blank boxes into a small helper in this file, WithShownTexts, which calls WithComboTexts and then puts back Parity and StopBits when their texts are empty. Changing WithComboTexts itself would also be possible, but its contract says that an unknown parity letter means none, and other code or tests may depend on that. Only the save knows that an empty text means a box without a selection. Baud rate and data bits need no extra handling, because WithComboTexts already keeps them.

Port B needs some thought. The present code says that B always follows A, but it achieves this only by applying the same texts to both ports. Once a blank box keeps the stored value, applying the texts to each port separately would let B keep its own old parity while A keeps a different one. The same gap exists today for a blank baud box, where each port keeps its own rate. I therefore copy the four line settings from the finished comA into comB with WithLineSettingsOf, which leaves B's Device and DevicePath alone.

That copy has one visible consequence beyond parity and stop bits. If a file holds different baud rates for A and B and the box is blank, B now takes A's rate instead of keeping its own. This is what the existing comment promises, and the two ports watch the two directions of one line, so I consider it part of the same correction. When all four boxes have a selection, both ways give B the same values.

For the devices I ask the session itself. HasChosenDevices is false when simulated() is true or when portList() is empty, and the two assignments run only when it is true. I considered comparing the device with kFallbackDevice instead, but /dev/ttyS0 can also be a real port that the user chose. The empty list is the exact condition. A session over two ports handed in by a test is not simulated, so its devices are still stored as long as it lists any.

One situation remains as it is on purpose. If the stored adapter is missing but other ports are listed, the session uses one of those, and the save stores it. From here I cannot tell whether the user accepted that port or chose it, and the present behaviour is reasonable when there is a real choice. A new environment that is saved on a simulated line simply keeps an empty DevicePath, which means that the Device number applies.

Tests should pin down the saved file rather than the helpers. One case loads mark parity with a list that lacks it, saves, and expects Parity 3 for both ports. A second starts with different values for A and B behind a blank box and expects B to match A. A third saves on a simulated line and expects the stored device paths unchanged, and a fourth does the same with an empty port list. An ordinary save with full boxes and two listed ports should still store the shown settings and the devices in use.

@@ -1,5 +1,8 @@
 // The environment of the main window: load and save through the file dialogs,
 // and the information dialog for its descriptive header.
+//
+// A save stores what the window shows. A port setting that its combo box cannot show, and
+// the devices while there are none to choose from, stay as the environment has them.
 
 #include <QComboBox>
 #include <QFileDialog>
@@ -25,6 +28,14 @@
 constexpr int kTitleError = 206;
 constexpr int kMsgNotAnEnvironmentKept = 7972;
 
+// Whether the devices in use are ones the user could choose. A simulated line has only its
+// own two sides, and with no serial port found both ports use the fallback device: neither
+// belongs in an environment that names real ports.
+bool HasChosenDevices(const RecordingSession &session)
+{
+    return !session.simulated() && !session.portList().empty();
+}
+
 // The environment file dialogs: *.kef, ".kef" added to a name typed without an extension,
 // starting at the environment in use. Saving asks its own questions about the file it
 // would replace, so the dialog asks none. An empty text: cancelled.
@@ -42,6 +53,30 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front().toStdString();
+}
+
+// The combo texts over a port's stored settings. A box is empty when its list does not offer
+// the stored value; that is no choice of the user's, so the stored value stays.
+// WithComboTexts keeps baud rate and data bits then, but takes an empty parity for none.
+EnvPort WithShownTexts(const EnvPort &stored, const std::string &baud, const std::string &dataBits,
+                       const std::string &parity, const std::string &stopBits)
+{
+    EnvPort port = WithComboTexts(stored, baud, dataBits, parity, stopBits);
+    if (parity.empty())
+        port.Parity = stored.Parity;
+    if (stopBits.empty())
+        port.StopBits = stored.StopBits;
+    return port;
+}
+
+// The port with the line settings of another one; its own device stays.
+EnvPort WithLineSettingsOf(EnvPort port, const EnvPort &other)
+{
+    port.CustomBaudRate = other.CustomBaudRate;
+    port.DataBits = other.DataBits;
+    port.Parity = other.Parity;
+    port.StopBits = other.StopBits;
+    return port;
 }
 
 } // namespace
@@ -94,15 +129,19 @@
     const std::string path = WithEnvironmentExtension(chosen);
     if (!MaySaveEnvironmentTo(*prompter_, path, environmentFile_))
         return;
+    // Starts from the environment in use: what the window has no value for is saved unchanged.
     Environment env = *env_;
     const std::string baud = cbPortBaudRate->currentText().toStdString();
     const std::string dataBits = cbPortDataBits->currentText().toStdString();
     const std::string parity = cbPortParity->currentText().toStdString();
     const std::string stopBits = cbPortStopBits->currentText().toStdString();
-    env.comA = WithComboTexts(env.comA, baud, dataBits, parity, stopBits);
-    env.comB = WithComboTexts(env.comB, baud, dataBits, parity, stopBits); // B always follows A
-    env.comA.DevicePath = session_->capture().ComA().device();
-    env.comB.DevicePath = session_->capture().ComB().device();
+    env.comA = WithShownTexts(env.comA, baud, dataBits, parity, stopBits);
+    // B always follows A, also in a setting that A keeps because its box is empty.
+    env.comB = WithLineSettingsOf(env.comB, env.comA);
+    if (HasChosenDevices(*session_)) {
+        env.comA.DevicePath = session_->capture().ComA().device();
+        env.comB.DevicePath = session_->capture().ComB().device();
+    }
     env.recordFile = recordFile();
     const Result r = SaveEnvironment(env, std::filesystem::path(path));
     if (!r.ok()) {
